The group-commit workload prints request rates and latencies for each phase, but never says how many writes were committed together. That is the effect it exists to show, and the store-alone phases are there partly to find out whether more waiting writers make bigger batches. A reader can only guess.

Under each phase's figures, please also print what the store did during that phase: for submissions, the batches committed, the average submissions per batch and the log catch-ups; for boards, how many were read from the database. The existing figures, their order and the exit code should stay as they are.

The workload is about group commit, yet nothing it prints counts the commits. The `phase` lambda takes a finished `Results`, passes it to `report` and adds its failures to the total. `report` prints requests per second, three latencies, a request count and a failure count. The comment above `storeAlone` says the function is there to show what the store itself takes, "and whether more writers waiting at once make bigger batches". The second half of that question gets no answer in the output. Someone comparing the 32-thread phase with the 128-thread phase sees two rates and has to infer the batch size from them.

The same gap affects other phases. One label promises "batches of up to 256" without saying how large the batches are. The comment before the phase at 10,000 requests a second explains that it lasts a minute to hold the log's starts over, each a pause of the writer. If its maximum latency is high, nothing printed tells me whether such a pause happened. For the board phases, a good rate can come from the cache or from fast queries, and the output does not separate the two.

The information already exists. `SqliteStore` exposes `batchesCommitted()`, `logCatchUps()` and `boardsRead()` as public const counters, and `seeded.store` is a `unique_ptr<SqliteStore>`, so the workload can read them directly. The counters only grow over a store's life, so the figure for one phase is the difference between a reading before it and a reading after it. I therefore want a small struct holding the three values and one function that reads them, optionally subtracting an earlier reading.

The main obstacle is when things run. Today a call such as `phase("...", drive(...))` evaluates `drive` as an argument, so the load is over before the lambda's body starts. There is no moment inside `phase` at which a "before" reading could be taken. The simplest workaround is to keep the last reading in a variable and subtract it after each phase. I reject that for two reasons that the function itself shows.

The first reason is the warm-up `drive` call, which is not reported as a phase. With a running "last reading", the boards it reads from the database would be charged to the phase "top-25 boards, flat out, alone", and those are exactly the cold reads that the warm-up is meant to keep out. The second reason is `reopen`, which destroys the store and creates another, whose counters start at zero. A reading kept from the old store would then make the next differences negative, unless every reopening also remembered to clear it.

Passing the load as a callable avoids both problems. The phase reads the counters of whatever store is open, runs the load, and reads the same store again. Warm-up work falls before the first reading, and a reopened store is simply a new starting point. The price is that each phase call wraps its `drive` or `storeAlone` in a lambda. That makes the calls a little longer, but the timing rule then lives in a few helpers and not in the discipline of every caller.

I also need to know what a phase sent, because `Results` does not say whether its requests were submissions or boards. Two helpers, `submissionPhase` and `boardPhase`, make this explicit where the phase is described. Deriving it from the label text would be fragile, and guessing from whether the batch counter moved would fail if a stray write landed during a board phase. Both helpers rely on `tally`, which does what `phase` does today, reporting and adding up failures, and also answers how many requests succeeded.

The mixed phases need their own treatment. In `boardsBeside`, submissions and boards run at the same time against one store and produce two `Results`. If each had its own store line, the reader would see one span of activity described twice. I take one reading before the writer thread starts and one after it is joined, print the two existing lines in their present order, boards first and then writes, and put one combined store line under both. The two calls to `tally` must not both be arguments of the same function call, because C++ leaves the order of argument evaluation unspecified and the printed lines could swap. So the boards are tallied in a statement of their own first.

Some numbers make the result concrete. Suppose the batch counter reads 40 before a submission phase and 165 after it, the catch-up counter stays at 0, and the phase has 10,000 successful submissions. Today the output is the `report` line alone. With the change, a second line follows: "    store: 125 batches, 80.0 submissions each, 0 log catch-ups". Suppose instead that a board phase gets 90,000 boards while the board counter rises by 6. The second line then reads "    store: 6 of 90000 boards read from the database", which says plainly that the cache did nearly all the work.

The phases with `.batchSize = 1` give a useful reference point. If 5,000 submissions are stored there in 5,000 batches, the line shows 1.0 submissions each, which is what "a commit per write" claims. With the default batch size the average should stay at or below 256, in line with the existing label. These two values are also what I would check by eye when running the workload: 1.0 in the single-commit phases and no more than 256 elsewhere. They depend on the submissions succeeding, so a run with failures needs more care in reading.

The average divides successful submissions by batches, not all requests by batches. A refused write may still have passed through a batch, so with failures the average slightly understates the size of the batches. I accept that, because stored submissions per commit is the quantity that group commit improves, and a phase with failures already stands out through its failure count and the exit code. The divisor is at least 1, so a phase whose batch counter did not move cannot divide by zero. If nothing succeeded at all, the store line is left out, since there is no work to describe.

I take the second reading directly after the load returns and before `report` runs. `report` sorts every latency of the phase, which takes some time for a long run, and the store's background threads keep working in the meantime. Reading first keeps that activity out of the phase's counts. The last batch is probably counted before its callers are answered, and if it were not, the count would be off by one among many batches.

I leave out the store's counter of batches run again. It matters when a write gives up after changing rows, and this workload sends submissions that are all meant to be stored, so the figure would probably be zero on every line and only add noise. Log catch-ups stay, because the minute-long phase is designed around them. A catch-up left over from earlier writes could fall into a phase of boards alone, and it is not shown there, since that line speaks only about boards.

`report` itself stays untouched. It lives in the header that the server workloads share, and the new line concerns only a store with these counters. The existing result lines therefore keep their format and order, the failure total is still the sum over all phases, and the exit code follows from it as before. Anything that reads the output line by line will meet the additional indented lines, which begin with "store:" and are easy to tell apart. The comment at the top of the file gets a sentence about them, so that a reader knows where those figures come from.

@@ -3,7 +3,8 @@
 // second (for a minute), top-25 boards alone, while records (each submission a new top score)
 // run flat out and while ordinary scores (below the boards) do, boards at a fixed rate with and
 // without records beside them, then submissions without group commit (a batch of one) and
-// with --durability full, for comparison.
+// with --durability full, for comparison. Under the figures of a phase stand the store's own
+// counts for it: submissions per commit and log catch-ups, boards read from the database.
 #include "ServerLoadDriver.h"
 #include "Workload.h"
 
@@ -33,6 +34,35 @@
         std::string body = "hash=" + hash + "&mode=single&time=" + time + "&value=" + value;
         return succeeded(client.Post("/api/v1/user/score", headers, body, "application/x-www-form-urlencoded"));
     };
+}
+
+// The store's counters, or what they rose by since an earlier reading of the same store.
+struct StoreCounts {
+    long batches = 0;
+    long logCatchUps = 0;
+    long boardsRead = 0;
+};
+
+StoreCounts storeCounts(const SqliteStore& store, const StoreCounts& since = {}) {
+    return {static_cast<long>(store.batchesCommitted()) - since.batches,
+            static_cast<long>(store.logCatchUps()) - since.logCatchUps,
+            static_cast<long>(store.boardsRead()) - since.boardsRead};
+}
+
+// One line on what the store did while `stored` submissions and `boards` boards succeeded
+// (0: the phase sent none): how many submissions shared a commit, and how many boards did
+// not come from the cache.
+void reportStore(const StoreCounts& counts, long stored, long boards) {
+    if (stored == 0 && boards == 0) return;
+    std::printf("    store:");
+    if (stored > 0)
+        std::printf(" %ld batches, %.1f submissions each, %ld log catch-ups", counts.batches,
+                    static_cast<double>(stored) / static_cast<double>(std::max(counts.batches, 1L)),
+                    counts.logCatchUps);
+    if (boards > 0)
+        std::printf("%s %ld of %ld boards read from the database", stored > 0 ? "," : "", counts.boardsRead, boards);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Submissions straight into the store from `threadCount` threads, without HTTP: what the
@@ -73,31 +103,52 @@
     const auto& tokens = seeded.tokens;
     std::filesystem::path file = seeded.folder / "server.sqlite";
     long failures = 0;
-    auto phase = [&](const char* what, Results results) {
+    // Reports one load and answers how many of its requests succeeded.
+    auto tally = [&](const char* what, Results& results) {
         report(what, results);
         failures += results.failures;
+        return static_cast<long>(results.latenciesMs.size()) - results.failures;
     };
-    phase("store alone: submissions from 32 threads, no HTTP", storeAlone(*seeded.store, 7000000, 32));
-    phase("store alone: submissions from 128 threads, no HTTP", storeAlone(*seeded.store, 7500000, 128));
+    // Each runs the load of one phase and reports it with what the store counted meanwhile.
+    auto submissionPhase = [&](const char* what, auto run) {
+        StoreCounts before = storeCounts(*seeded.store);
+        Results results = run();
+        StoreCounts counts = storeCounts(*seeded.store, before);
+        reportStore(counts, tally(what, results), 0);
+    };
+    auto boardPhase = [&](const char* what, auto run) {
+        StoreCounts before = storeCounts(*seeded.store);
+        Results results = run();
+        StoreCounts counts = storeCounts(*seeded.store, before);
+        reportStore(counts, 0, tally(what, results));
+    };
+    submissionPhase("store alone: submissions from 32 threads, no HTTP",
+                    [&] { return storeAlone(*seeded.store, 7000000, 32); });
+    submissionPhase("store alone: submissions from 128 threads, no HTTP",
+                    [&] { return storeAlone(*seeded.store, 7500000, 128); });
     {
         LoadServer server(*seeded.store);
         auto board = boardRequest(tokens);
         drive(server.port(), 0, board); // warm-up: caches, connections
-        phase("top-25 boards, flat out, alone", drive(server.port(), 0, board));
-        phase("signed submissions, flat out (batches of up to 256)",
-              drive(server.port(), 0, submitRequest(tokens, 1000000)));
+        boardPhase("top-25 boards, flat out, alone", [&] { return drive(server.port(), 0, board); });
+        submissionPhase("signed submissions, flat out (batches of up to 256)",
+                        [&] { return drive(server.port(), 0, submitRequest(tokens, 1000000)); });
         // A minute, long enough to hold the log's starts over (each a pause of the writer).
-        phase("signed submissions at 10,000 req/s, for 60 s",
-              drive(server.port(), 10000, submitRequest(tokens, 2000000, fixedRateConnections),
-                    {fixedRateConnections, 60.0}));
+        submissionPhase("signed submissions at 10,000 req/s, for 60 s", [&] {
+            return drive(server.port(), 10000, submitRequest(tokens, 2000000, fixedRateConnections),
+                         {fixedRateConnections, 60.0});
+        });
         // Boards at `boardRate` (0: flat out) while `submissions` run flat out beside them.
         auto boardsBeside = [&](const char* boardsWhat, const char* writesWhat, auto submissions, double boardRate) {
+            StoreCounts before = storeCounts(*seeded.store);
             Results writes;
             std::thread writer([&] { writes = drive(server.port(), 0, submissions); });
             Results boards = drive(server.port(), boardRate, board);
             writer.join();
-            phase(boardsWhat, boards);
-            phase(writesWhat, writes);
+            // One store line for both: they shared the store for the same seconds.
+            StoreCounts counts = storeCounts(*seeded.store, before);
+            long boardsAnswered = tally(boardsWhat, boards);
+            reportStore(counts, tally(writesWhat, writes), boardsAnswered);
         };
         boardsBeside("top-25 boards, flat out, while writes run flat out",
                      "signed submissions, flat out, while boards run flat out", submitRequest(tokens, 3000000), 0);
@@ -106,7 +157,7 @@
                      submitRequest(tokens, 20000, connections, true), 0);
         // What a player reading a board sees: the same rate of boards, with and without
         // records running flat out beside them.
-        phase("top-25 boards at 20,000 req/s, alone", drive(server.port(), 20000, board));
+        boardPhase("top-25 boards at 20,000 req/s, alone", [&] { return drive(server.port(), 20000, board); });
         boardsBeside("top-25 boards at 20,000 req/s, while records run flat out",
                      "signed submissions, flat out, while boards run at 20,000 req/s", submitRequest(tokens, 3500000),
                      20000);
@@ -117,20 +168,22 @@
         seeded.store = std::make_unique<SqliteStore>(options);
     };
     reopen({.batchSize = 1});
-    phase("store alone, 32 threads, a commit per write", storeAlone(*seeded.store, 8000000, 32));
+    submissionPhase("store alone, 32 threads, a commit per write",
+                    [&] { return storeAlone(*seeded.store, 8000000, 32); });
     {
         LoadServer server(*seeded.store);
-        phase("signed submissions, flat out, a commit per write",
-              drive(server.port(), 0, submitRequest(tokens, 4000000)));
+        submissionPhase("signed submissions, flat out, a commit per write",
+                        [&] { return drive(server.port(), 0, submitRequest(tokens, 4000000)); });
     }
     reopen({.durability = SqliteStore::Durability::Full});
     {
         LoadServer server(*seeded.store);
-        phase("signed submissions, flat out, --durability full",
-              drive(server.port(), 0, submitRequest(tokens, 5000000)));
-        phase(
-            "signed submissions at 10,000 req/s, --durability full",
-            drive(server.port(), 10000, submitRequest(tokens, 6000000, fixedRateConnections), {fixedRateConnections}));
+        submissionPhase("signed submissions, flat out, --durability full",
+                        [&] { return drive(server.port(), 0, submitRequest(tokens, 5000000)); });
+        submissionPhase("signed submissions at 10,000 req/s, --durability full", [&] {
+            return drive(server.port(), 10000, submitRequest(tokens, 6000000, fixedRateConnections),
+                         {fixedRateConnections});
+        });
     }
     return failures > 0 ? 1 : 0;
 }
